The framing tests pin down too little of how CRC bytes travel on the diagnostic port. The one escaping test sends a single read request and accepts any growth of three bytes or more in its size check, so it never says whether a CRC byte equal to the flag or escape byte was exercised. The unescape cases also lack an escape pair directly before the closing flag, which is where an escaped CRC ends. Please cover escaped CRC bytes in either position, that boundary, and the full range of byte values in a request, keeping the existing checks.

The escaping test builds one 11-byte read request, stores its CRC at indexes 8 and 9, runs `EscapePkt` on the shared write buffer and compares the result with an expected wire form. It then unescapes that form and recomputes the CRC. That is a sound round trip, but it is a round trip for one packet only.

The weak point shows in the size check. It asks for `expected.size()` to be at least `raw.size() + 3`, because the address holds three special bytes and the test makes no claim about the CRC. For this request the wire form is 14 bytes long if neither CRC byte is special, and 15 or 16 if one or both are. The test is satisfied either way, so a reader cannot tell whether an escaped CRC byte is ever exercised.

This matters because the CRC bytes sit last before the closing flag. An escaping loop that stops one or two bytes early would handle every address correctly and still put a bare 0x7E on the line when the CRC happens to contain one. The receiver would take that byte for the end of the frame. Such a fault would depend on the address requested, which makes it hard to notice in use.

The receiving side has the matching boundary. The contract of `dmunescape` says that the last two bytes are never examined, since an escape pair ends at the latest just before the closing flag. So a pair whose 0x7D is third from the end must still be restored. The neighbouring cases cover an escape that starts second from the end, which is left alone, and ones that start four or five bytes from the end. None of those would fail if the bound were one byte too strict.

Two table entries close that. For the input 06 4E 7D 5E 7E, the 0x7D is at index 2 of five bytes and the last two bytes are 5E and 7E, so the expected output is 06 4E 7E 7E. If the function wrongly skipped the last three bytes, the input would come back unchanged at five bytes and the comparison would fail. The second entry is 01 7D 5E 7E, which must become 01 7E 7E. It puts the same boundary into the shortest input that the function accepts, because only lengths below four return 0.

For the sending side I want many packets to go through the same checks, so the round trip belongs in a helper, `ExpectEscapedAndRestored`. The existing test keeps its own request and its CRC from `dmcrc`, then hands the frame to the helper. Its growth check stays and now reads `sSerialInfo.writeLen`, which the helper has already compared with the expected length. That is the length the code under test really produced, so the check loses nothing.

The expected wire form comes from a small function, `WireForm`, that follows the same rule as the loop in the present test: both outer flags stay single, and a 0x7E or 0x7D between them becomes 0x7D followed by the byte XORed with 0x20. I keep it deliberately separate from `EscapePkt`. The frames for the new cases come from `FrameWithCrc`, which takes the CRC from the bitwise `ReferenceX25` rather than from `dmcrc`. The helper then compares `dmcrc` on the restored bytes with the stored value, so the new frames check that function against an independent result as well.

Finding packets with special CRC bytes could be done by hard-coding a few addresses. I prefer not to, because magic addresses say nothing about why they were chosen, and a handful of them may miss a combination. The CRC offers something better. With the rest of the packet fixed, a 16-bit CRC maps the 65536 values of two adjacent bytes one to one onto its own 65536 values. Running through the two low address bytes therefore meets each possible CRC exactly once.

That also gives exact counts to assert. The low CRC byte is 0x7E or 0x7D for 2 times 256, that is 512, of the addresses. The high byte is special for another 512, and both are special for 4 of them. The union is 1020 frames, and only those go through `EscapePkt`; the other addresses cost one bitwise CRC each. Asserting the three counts guards the test itself, because a mistake in the frame layout that left the loop with nothing to check would otherwise pass silently.

The third gap is the set of bytes that get escaped at all. The single request has a few ordinary values in it, 0x12, 0x00 and 0x10, so an implementation that also escaped some other control byte would go unnoticed. A loop that gives each of the 256 values one turn in the lowest address byte settles this. I keep the 11-byte request shape for it instead of one long packet holding all the values, so that a failure names the value directly and the buffer of 1024 bytes is never close to full.

Because `WireForm` computes the expectation, I also want one literal anchor for it. The frame 7E 06 4E 95 7E contains no special byte between its flags, so its wire form must be the same five bytes. Checking `WireForm` against that literal first, and then sending the frame through the helper, pins the case where nothing may change. After its leading flag is dropped, the received form is four bytes long, which is still enough for `dmunescape` to process.

One detail in the helper needs care. It reads the CRC at `rx[n - 3]` and `rx[n - 2]`, and if unescaping returned 0 those indexes would be nonsense. I therefore make the comparison of the restored frame an `ASSERT_EQ`, which leaves the helper before the CRC is read. The length comparison before the buffer check already works that way. A fatal assertion only leaves the helper, not the calling loop, so the CRC test returns as soon as `HasFailure()` is true. Otherwise one broken bound could print up to 1020 near-identical failures.

Each loop labels its iterations with `SCOPED_TRACE`, giving the byte value or the address, since the helper's own line number would not identify the packet. I keep each loop as one test, rather than generating a test per packet, because separate cases would multiply process starts for checks that take very little time each.

The comment above the unescape table has to mention the new boundary, since it describes what the entries establish. Nothing outside the tests needs to change: the expectations follow from the declared behaviour of `EscapePkt`, which escapes everything between the two flags, and of `dmunescape` and `dmcrc`. If one of the new cases did fail, it would point to a real framing fault and not to a new requirement.

@@ -42,6 +42,35 @@
         reg = static_cast<uint16>((((reg >> 15) ^ bit) & 1) ? (reg << 1) ^ 0x1021 : reg << 1);
     }
     return static_cast<uint16>(reg ^ 0xFFFF);
+}
+
+// The framing reserves two byte values, the flag and the escape byte.
+bool NeedsEscape(uint8 b) { return b == 0x7E || b == 0x7D; }
+
+// A whole frame around body: both flags, and the reference CRC stored low byte first.
+Bytes FrameWithCrc(const Bytes &body)
+{
+    uint16 crc = ReferenceX25(body, static_cast<unsigned>(body.size() * 8));
+    Bytes frame = {0x7E};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(static_cast<uint8>(crc));
+    frame.push_back(static_cast<uint8>(crc >> 8));
+    frame.push_back(0x7E);
+    return frame;
+}
+
+// The wire form keeps both flags single and replaces every 0x7E or 0x7D between them with 0x7D
+// followed by the byte XORed with 0x20.
+Bytes WireForm(const Bytes &frame)
+{
+    Bytes wire = {0x7E};
+    for (size_t i = 1; i + 1 < frame.size(); i++) {
+        if (NeedsEscape(frame[i]))
+            wire.push_back(0x7D);
+        wire.push_back(static_cast<uint8>(NeedsEscape(frame[i]) ? frame[i] ^ 0x20 : frame[i]));
+    }
+    wire.push_back(0x7E);
+    return wire;
 }
 
 // Expected results for one input under both CRC variants.
@@ -155,14 +184,16 @@
 {
     // The byte after 0x7D is restored by ORing it with 0x20: 0x5E gives 0x7E, 0x5D gives 0x7D, and
     // 0x7E stays 0x7E where an XOR would give 0x5E. An escape in the last two bytes is left alone,
-    // a restored byte is never paired with the byte after it, and inputs under four bytes return
-    // 0.
+    // while one third from the end, as an escaped CRC byte leaves it, is still restored. A restored
+    // byte is never paired with the byte after it, and inputs under four bytes return 0.
     const Unescape cases[] = {
         Unescape{"Example", {0x06, 0x7D, 0x5E, 0x4E, 0x7E}, {0x06, 0x7E, 0x4E, 0x7E}},
         Unescape{"BothEscapes", {0x7D, 0x5D, 0x7D, 0x5E, 0x11, 0x22, 0x7E}, {0x7D, 0x7E, 0x11, 0x22, 0x7E}},
         Unescape{"RestoresWithOr", {0x7D, 0x7E, 0x01, 0x7E}, {0x7E, 0x01, 0x7E}},
         Unescape{"RestoredByteNotExaminedAgain", {0x7D, 0x5D, 0x5E, 0x01, 0x7E}, {0x7D, 0x5E, 0x01, 0x7E}},
         Unescape{"LastTwoBytesNeverExamined", {0x01, 0x02, 0x7D, 0x5E}, {0x01, 0x02, 0x7D, 0x5E}},
+        Unescape{"PairJustBeforeClosingFlag", {0x06, 0x4E, 0x7D, 0x5E, 0x7E}, {0x06, 0x4E, 0x7E, 0x7E}},
+        Unescape{"PairInShortestInput", {0x01, 0x7D, 0x5E, 0x7E}, {0x01, 0x7E, 0x7E}},
         Unescape{"NothingToDo", {0x01, 0x02, 0x03, 0x04, 0x05}, {0x01, 0x02, 0x03, 0x04, 0x05}},
         Unescape{"BelowFourBytes", {0x7D, 0x5E, 0x7E}, {}}};
     for (const Unescape &c : cases) {
@@ -185,6 +216,27 @@
 
 TEST(Framing, DmUnescapeOfNullIsZero) { EXPECT_EQ(dmunescape(nullptr, 10), 0); }
 
+// Takes one frame, flags and CRC included, through EscapePkt and back through dmunescape.
+void ExpectEscapedAndRestored(const Bytes &raw)
+{
+    // EscapePkt rewrites the shared write buffer and its length in place, and reports success with
+    // 1.
+    std::memcpy(sSerialInfo.write, raw.data(), raw.size());
+    sSerialInfo.writeLen = static_cast<uint16>(raw.size());
+    EXPECT_EQ(EscapePkt(), 1);
+    const Bytes expected = WireForm(raw);
+    ASSERT_EQ(sSerialInfo.writeLen, expected.size());
+    EXPECT_EQ(Bytes(sSerialInfo.write, sSerialInfo.write + sSerialInfo.writeLen), expected);
+
+    // Unescaping the received form gives the frame back, and the CRC recomputed over the restored
+    // packet must match the two bytes before the closing flag.
+    Bytes rx(expected.begin() + 1, expected.end());
+    uint16 n = dmunescape(rx.data(), static_cast<uint16>(rx.size()));
+    rx.resize(n);
+    ASSERT_EQ(rx, Bytes(raw.begin() + 1, raw.end()));
+    EXPECT_EQ(dmcrc(rx.data(), n), static_cast<uint16>(rx[n - 3] | (rx[n - 2] << 8)));
+}
+
 TEST(Framing, EscapeGrowsByOneBytePerSpecialByteAndKeepsFlagsSingle)
 {
     // A framed read request whose address holds both special bytes.
@@ -194,37 +246,47 @@
     uint16 crc = dmcrc(raw.data(), 11);
     raw[8] = static_cast<uint8>(crc);
     raw[9] = static_cast<uint8>(crc >> 8);
-    // EscapePkt rewrites the shared write buffer and its length in place, and reports success with
-    // 1.
-    std::memcpy(sSerialInfo.write, raw.data(), raw.size());
-    sSerialInfo.writeLen = static_cast<uint16>(raw.size());
-    EXPECT_EQ(EscapePkt(), 1);
-
-    // The wire form keeps both flags single and replaces every 0x7E or 0x7D between them with 0x7D
-    // followed by the byte XORed with 0x20.
-    Bytes expected = {0x7E};
-    for (size_t i = 1; i + 1 < raw.size(); i++) {
-        if (raw[i] == 0x7E || raw[i] == 0x7D) {
-            expected.push_back(0x7D);
-            expected.push_back(raw[i] ^ 0x20);
-        } else {
-            expected.push_back(raw[i]);
-        }
-    }
-    expected.push_back(0x7E);
-    ASSERT_EQ(sSerialInfo.writeLen, expected.size());
-    EXPECT_EQ(Bytes(sSerialInfo.write, sSerialInfo.write + sSerialInfo.writeLen), expected);
+    ExpectEscapedAndRestored(raw);
     // The address alone holds three special bytes, so at least three bytes are added.
-    EXPECT_GE(expected.size(), raw.size() + 3);
-
-    // Unescaping the received form gives the frame back with a matching CRC.
-    Bytes rx(expected.begin() + 1, expected.end());
-    uint16 n = dmunescape(rx.data(), static_cast<uint16>(rx.size()));
-    rx.resize(n);
-    EXPECT_EQ(rx, Bytes(raw.begin() + 1, raw.end()));
-    // The CRC recomputed over the restored packet must match the two bytes before the closing
-    // flag.
-    EXPECT_EQ(dmcrc(rx.data(), n), static_cast<uint16>(rx[n - 3] | (rx[n - 2] << 8)));
+    EXPECT_GE(sSerialInfo.writeLen, raw.size() + 3);
+}
+
+TEST(Framing, EscapeChangesOnlyFlagAndEscapeBytes)
+{
+    // A frame without special bytes between its flags travels as it is.
+    const Bytes noop = {0x7E, 0x06, 0x4E, 0x95, 0x7E};
+    EXPECT_EQ(WireForm(noop), noop);
+    ExpectEscapedAndRestored(noop);
+    // Every byte value takes one turn as the lowest address byte of a read request.
+    for (unsigned v = 0; v < 256; v++) {
+        SCOPED_TRACE(::testing::Message() << "address byte " << v);
+        ExpectEscapedAndRestored(FrameWithCrc({0x12, static_cast<uint8>(v), 0x00, 0x00, 0x00, 0x00, 0x10}));
+    }
+}
+
+TEST(Framing, EscapeCoversBothCrcBytes)
+{
+    // With the other bytes fixed, the CRC maps the values of two adjacent bytes one to one onto its
+    // own 65536 values, so this loop meets every CRC once. Only those with a special byte are sent.
+    unsigned lowCount = 0, highCount = 0, bothCount = 0;
+    for (unsigned address = 0; address <= 0xFFFF; address++) {
+        const Bytes raw = FrameWithCrc({0x12, static_cast<uint8>(address), static_cast<uint8>(address >> 8),
+                                        0x00, 0x00, 0x00, 0x10});
+        const bool low = NeedsEscape(raw[8]), high = NeedsEscape(raw[9]);
+        if (!low && !high)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        ExpectEscapedAndRestored(raw);
+        if (HasFailure())
+            return;  // one broken frame says enough
+        lowCount += low;
+        highCount += high;
+        bothCount += low && high;
+    }
+    // Two special values for one CRC byte, times 256 for the other.
+    EXPECT_EQ(lowCount, 512u);
+    EXPECT_EQ(highCount, 512u);
+    EXPECT_EQ(bothCount, 4u);
 }
 
 }  // namespace
